When one embedded weight cannot be turned into a typeface, `soraFont` and `monoFont` drop straight to the default font, even if another weight of the same family has loaded. Mono text then loses its fixed-width look, and Sora headings become plain whatever weight was asked for. Both helpers should prefer the nearest loaded weight of their own family. If none has loaded, mono text should use the system's monospaced font, and Sora Medium and SemiBold should fall back to bold. The typeface accessors, `fontOf`, and fonts whose requested weight loads must behave as they do today.

`soraFont` and `monoFont` each ask for exactly one typeface and hand it to `fontOf`. If that typeface is null, `fontOf` builds `juce::Font (height, ...)`, which is the default font in plain or bold. Nothing between the two steps asks whether the family has another weight to offer, so a single bad face costs the whole family its look for that weight, even when its neighbours are fine.

The two helpers also lose different things at the last step. `monoFont` passes `medium` as the bold fallback, so its weights stay distinct, but the default font is probably proportional, and text set in a mono face usually relies on equal digit widths. The slider label uses `monoFont (12.5f, false)`, so a changing value there would probably shift sideways as it changes. `soraFont` passes no bold fallback at all, and its own comment admits that a missing face becomes the plain default font at any weight. A heading that asks for SemiBold then looks no stronger than one that asks for Light.

I want the substitution in the font helpers and not in the accessors. The accessors promise null when their own font data fails, and callers such as the look and feel test that result to make their own choice. If `soraTypeface (3)` quietly returned Medium, that signal would be gone. `fontOf` is the wrong place too, because it receives only a typeface pointer, a height and a bold flag, and a null pointer does not say which family or weight was wanted. So I leave `fontOf` alone and choose a better typeface before calling it.

For Sora I need a search order over four weights. Distance alone does not settle it, since Regular has Light and Medium equally close, and Medium has Regular and SemiBold equally close. I let the outer neighbour win: Regular tries Light first, and Medium tries SemiBold first. That keeps the two light weights and the two heavy ones apart for as long as possible. A small table with one row per weight states this more plainly than a loop over distances with a tie rule and range checks, and four rows are easy to review.

Take `soraFont (20.0f, 3)` when SemiBold is null and Medium has loaded. Today the result is the plain default font at height 20. With the table, the last row tries 3, then 2, and the result is Medium at height 20. If all four faces are null, today's result is again the plain default font, while the new one is the default font in bold, because 3 is at least 2. For `soraFont (20.0f, 0)` with no Sora face at all, the result stays the plain default font.

Weights outside the range need the same care as before. The table index is clamped with `juce::jlimit (0, 3, weight)`, so 7 uses the SemiBold row and -1 uses the Light row. The bold decision compares the raw weight with 2, and that agrees with the clamped value at both ends: 7 gives bold and -1 gives plain.

The mono family has just two weights, so its rule is simply to try the other one. With `monoFont (12.5f, false)`, a null Regular and a loaded Medium, the present code gives the plain default font at 12.5, and the new code gives the Medium mono face at 12.5. The cost is that both mono weights then look the same. I accept that, because a slightly heavier digit of the right shape and width is a smaller fault than a different typeface.

When neither mono face exists, `juce::Font::getDefaultMonospacedFontName()` is the natural last resort. JUCE resolves that name to a fixed-width system font, and the `juce::Font` constructor that takes a name, a height and style flags lets me keep `medium` as bold. The two weights therefore stay distinct in this case, as they do now. This step cannot go through `fontOf`, which knows only the default font, so the opening comment has to stop saying that all the font helpers go through it. The comment in `makeTypeface` should also name the helpers in general, since they now act on a null typeface as well.

The normal case must not move. Each row of the table starts with the requested weight, and the mono choice returns the wanted face as soon as it is not null, so a loaded face reaches `fontOf` with the same height as today. The `boldFallback` argument has no effect there, because `fontOf` reads it only for a null typeface. The other mono accessor is not called unless it is needed, so no additional font data is parsed on that path.

A test should pin that unchanged path: `soraFont` at each weight from 0 to 3 uses the typeface that `soraTypeface` returns for it, 9 behaves like 3, and both `monoFont` variants use their own accessor's face. The substitutions themselves are harder to reach from a unit test, because the embedded data is fixed and each accessor keeps its first result. Those I would check by building temporarily with one face's data size set to zero, which `makeTypeface` already turns into a null typeface.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded font data into JUCE typefaces and makes sized fonts from them. Each accessor
  * holds its result in a function-local static, so the work is done on the first call and later
- * calls share the outcome, a null one included. The font helpers go through fontOf, which stands
- * in a default font when a typeface is null.
+ * calls share the outcome, a null one included. fontOf stands in a default font when a typeface is
+ * null. The Sora and mono helpers try the other weights of their family before that, and monoFont
+ * ends at the system's monospaced font instead of the default one.
  */
 #include "Typefaces.h"
 
@@ -18,7 +19,7 @@
     {
         juce::Typeface::Ptr makeTypeface (const char* data, int size)
         {
-            // A null typeface is the signal fontOf relies on for its fallback.
+            // A null typeface is the signal the font helpers rely on for their fallbacks.
             if (data == nullptr || size <= 0)
                 return {};
             // The editor is designed with the fonts' horizontal-header metrics; Windows would size
@@ -74,6 +75,39 @@
         return family[(size_t) juce::jlimit (0, 3, weight)];
     }
 
+    namespace
+    {
+        // The loaded Sora face nearest to the weight, or null when the whole family is missing.
+        // The accessors keep reporting a missing face as null; only the font helpers substitute.
+        juce::Typeface::Ptr nearestSoraTypeface (int weight)
+        {
+            // One row per weight index, nearest first. Of two equally near weights the outer one
+            // wins, which keeps the light pair and the heavy pair apart for as long as possible.
+            static constexpr std::array<std::array<int, 4>, 4> searchOrders {{
+                {{ 0, 1, 2, 3 }}, // Light
+                {{ 1, 0, 2, 3 }}, // Regular
+                {{ 2, 3, 1, 0 }}, // Medium
+                {{ 3, 2, 1, 0 }}  // SemiBold
+            }};
+            for (const auto candidate : searchOrders[(size_t) juce::jlimit (0, 3, weight)])
+            {
+                const auto face = soraTypeface (candidate);
+                if (face != nullptr)
+                    return face;
+            }
+            return {};
+        }
+
+        // The wanted mono face, else the family's other weight, else null.
+        juce::Typeface::Ptr nearestMonoTypeface (bool medium)
+        {
+            const auto wanted = medium ? monoMediumTypeface() : monoTypeface();
+            if (wanted != nullptr)
+                return wanted;
+            return medium ? monoTypeface() : monoMediumTypeface();
+        }
+    }
+
     juce::Font fontOf (juce::Typeface::Ptr typeface, float height, bool boldFallback)
     {
         if (typeface == nullptr)
@@ -83,9 +117,9 @@
 
     juce::Font soraFont (float height, int weight)
     {
-        // With no bold fallback asked for, a missing Sora face becomes the plain default font at
-        // any weight.
-        return fontOf (soraTypeface (weight), height);
+        // Without any Sora face, Medium and SemiBold become the bold default font, so that strong
+        // headings still stand out.
+        return fontOf (nearestSoraTypeface (weight), height, weight >= 2);
     }
 
     juce::Font sectionTitleFont (float size)
@@ -96,8 +130,12 @@
 
     juce::Font monoFont (float height, bool medium)
     {
-        // Passing medium as the bold fallback keeps the two weights distinct when the typefaces
-        // are missing.
-        return fontOf (medium ? monoMediumTypeface() : monoTypeface(), height, medium);
+        const auto face = nearestMonoTypeface (medium);
+        // Without any embedded mono face, a monospaced system font keeps the digits aligned, and
+        // bold for medium keeps the two weights distinct.
+        if (face == nullptr)
+            return juce::Font (juce::Font::getDefaultMonospacedFontName(), height,
+                               medium ? juce::Font::bold : juce::Font::plain);
+        return fontOf (face, height);
     }
 }
